The tests of the move back from the vector database only import memories that the database does not hold, and they only check that a row with the right id turns up. Nothing covers a memory that both sides hold in different versions. An import that overwrote a newer database row with an outdated copy, or ignored a newer copy, would pass unnoticed, and that means lost memory text. Please cover both directions for episodic memories when the in-process store takes over after a run on the vector database, and check the text of imported memories, not just their presence.

The fixture can put a record on the fake vector database through `PutRecordOnlyInMilvus`, but that helper always generates a fresh id with `NewUUID()` and sets `created_at`, `updated_at` and `event_time` to the current time. A record made this way can never meet an existing database row, so the import is only exercised as a plain insert. The interesting decision, which version survives when both sides know the same memory, is never reached through this helper.

The rule itself is documented with `ImportRecordsToDB`: imported episodic memories replace database rows that are not newer than the copy. So an older copy must leave the row alone, and a newer copy must overwrite it. Both directions matter, because an import that always overwrites and one that never overwrites are each wrong in just one of them. A single case would let one of these faults through.

The present checks are also weaker than they look. Both tests loop over `Rows()` and set `imported` when `r.id == only_there`. If the import created the row for "an old song" with an empty `content`, `imported` would still be true. I want a lookup that returns the text stored under an id, or "" when there is no such row. Comparing that with "an old song" fails both for a missing row and for a wrong text, so it implies the old check and nothing is lost by replacing the loops.

For the fixture, I split the record writer so that id and time come from the caller, and keep `PutRecordOnlyInMilvus` as a thin wrapper that passes a new id and the current time. Its two callers then stay as they are. Optional parameters on the existing helper would also work, but its name says the memory exists only on the vector database, which would be false as soon as someone passed the id of a stored memory.

The place for the new cases is `InProcessAfterARunOnTheVectorDatabase`, not the full switch test. In the switch test a vector-database store is live and exports database rows in the background, so an export could probably overwrite a hand-made copy before the import reads it. In the other test the record collection is created by hand and the import happens inside `PrepareVectorBackend`, so the copies I place should be the ones it reads.

Two memories are needed. `remembered` already exists with the text "a remembered walk"; its copy says "an outdated walk" and is dated 24 hours back. A second one, `revised`, is stored as "a first draft" and its copy says "a final draft", dated 24 hours ahead. After the import I expect "a remembered walk" and "a final draft". An import that always overwrites would give "an outdated walk" for the first, and one that never overwrites would leave "a first draft" for the second. A whole day on either side keeps clock precision in the two database engines out of the comparison.

One timing detail needs care. `Remember` returns once the memory is stored, but its vector may arrive a little later, and that late step may still touch the row. I therefore wait with `Eventually` until `revised` is searchable in the running store before placing its newer copy, so that the import works on a settled row. I also create `revised` only at this point, next to the record for "an old song".

I leave the case of equal timestamps out, since the stored time may be rounded differently by each engine and a test on it would be fragile. I also do not count the rows, because the brain is running and could probably add memories of its own. The existing expectations on `Active()` and on the "rebuild+compensate" mode stay in force, and the test's leading comment should now mention that the newer version wins.

@@ -172,13 +172,27 @@
     return out;
   }
 
+  // The text of the memory `id` in the database, "" when there is none.
+  std::string Content(const std::string& id) {
+    for (const auto& r : Rows()) {
+      if (r.id == id) return r.content;
+    }
+    return "";
+  }
+
   // A record of a memory that only the vector database holds.
   std::string PutRecordOnlyInMilvus(const std::string& text) {
+    return PutRecordInMilvus(NewUUID(), text, std::chrono::system_clock::now());
+  }
+
+  // The vector database's copy of the memory `id`, last updated at `updated_at`. Returns `id`.
+  std::string PutRecordInMilvus(const std::string& id, const std::string& text,
+                                std::chrono::system_clock::time_point updated_at) {
     models::EpisodicMemoryRecord r;
-    r.id = NewUUID();
+    r.id = id;
     r.content = text;
     r.importance_score = 0.7;
-    r.created_at = r.updated_at = r.event_time = std::chrono::system_clock::now();
+    r.created_at = r.updated_at = r.event_time = updated_at;
     auto row = vectorstore::MemoryPayloadRow(vectorstore::kRecordEpisodic, r.id, r.updated_at,
                                              vectorstore::EpisodicPayload(r));
     milvus_->PutRows(vectorstore::kMemoryRecordsCollection,
@@ -233,9 +247,7 @@
   EXPECT_TRUE(core_->brain->IsRunning());
   EXPECT_EQ(Active(), "in-process");
   ASSERT_NE(dynamic_cast<vectorstore::InProcessVectorStore*>(core_->memory->Backends()->Vec.get()), nullptr);
-  bool imported = false;
-  for (const auto& r : Rows()) imported = imported || r.id == only_there;
-  EXPECT_TRUE(imported);
+  EXPECT_EQ(Content(only_there), "the lighthouse keeper");
   ASSERT_FALSE(records.With("milvus.import_to_db.done").empty());
   auto scheduled = records.With("app.vector.background_sync_scheduled");
   ASSERT_FALSE(scheduled.empty());
@@ -262,8 +274,9 @@
   EXPECT_EQ(Active(), "in-process");
 }
 
-// The in-process store after a run on the vector database takes the memories kept there, and
-// without a configured vector database says so and keeps the record.
+// The in-process store after a run on the vector database takes the memories kept there (of a
+// memory that both sides hold, the newer version), and without a configured vector database
+// says so and keeps the record.
 TEST_P(MemoryReloadTest, InProcessAfterARunOnTheVectorDatabase) {
   Records records;
   Start();
@@ -324,13 +337,22 @@
                                         {{"fieldName", "payload_vector"}, {"dataType", "FloatVector"},
                                          {"elementTypeParams", {{"dim", 2}}}}}}}));
   const std::string only_there = PutRecordOnlyInMilvus("an old song");
+  // Two memories that both sides hold: the copy of the first is older than its database row,
+  // the copy of the second is newer. The second is indexed before its copy is placed, so that
+  // nothing is still at work on its row during the import.
+  const std::string revised = Remember("a first draft");
+  ASSERT_TRUE(Eventually([&] { return Searchable({revised}, {"a first draft"}); }));
+  const auto now = std::chrono::system_clock::now();
+  PutRecordInMilvus(remembered, "an outdated walk", now - 24h);
+  PutRecordInMilvus(revised, "a final draft", now + 24h);
   auto store = fresh_store();
   Status st = PrepareVectorBackend(*core_, ctx_, store.get(), embed.get(), false);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(Active(), "in-process");
-  bool imported = false;
-  for (const auto& r : Rows()) imported = imported || r.id == only_there;
-  EXPECT_TRUE(imported);
+  EXPECT_EQ(Content(only_there), "an old song");
+  // The newer version wins, whichever side holds it.
+  EXPECT_EQ(Content(remembered), "a remembered walk");
+  EXPECT_EQ(Content(revised), "a final draft");
   auto scheduled = records.With("app.vector.background_sync_scheduled");
   ASSERT_FALSE(scheduled.empty());
   EXPECT_EQ(scheduled.back().value("mode", ""), "rebuild+compensate");
